The audio settings tests answer modal windows with a helper that can fail badly. If a check inside the answer stops it early, the window stays open and the test run hangs instead of reporting the failure. If no window appears, nothing notices: the cancel case of the buffer-length window still passes as long as the call returns 0, and the pending answer stays alive to act on some later window. Make both situations ordinary failures of the test they belong to, with a message that says what went wrong, and let no pending answer outlive its test.

The helper whenModal allocates a QTimer without a parent, polls every 20 ms for QApplication::activeModalWidget(), and passes the first window it finds to fAnswer. Before it calls fAnswer, it stops the timer and schedules its deletion. That is enough when everything goes well, but it has no provision for an answer that does not close the window, or for a window that never appears.

The first problem comes from the assertions inside the answers. The answers for the message box and for the buffer-length form both start with a cast followed by ASSERT_NE against nullptr. A failing ASSERT_NE only returns from the lambda it stands in. At that moment the timer is already stopped and the modal window is still open, so its caller keeps waiting in the window's event loop. The failure is recorded, but the test never ends, and a test run that hangs is much harder to read than one that fails.

The second problem is the opposite case. If the call under test opens no window, the timer is never stopped or deleted. It continues to exist after the test, and its answer may hold references to locals such as shown and shownMinimum that are gone by then. Any later modal window that runs an event loop can trigger that answer, in a test that has nothing to do with it. The cancel case also shows that a missing window can go unnoticed: its answer only calls reject(), and the checks after it expect 0 from AskBufferLength and 1500 in settings.AudioBufferSizems. A call that returned 0 without showing anything would satisfy both.

Both problems have the same cause, which is that nothing owns the pending answer. I therefore replace the function with a small class, TModalAnswer, declared as a local in the test before the call that opens the window. The timer becomes a member, so it ends with the scope, and deleteLater is no longer needed: the object is destroyed by the test body after the modal call has returned, not from within the timer's own signal. Its destructor expects that a window was answered. The locals captured by reference are declared before the object, so they outlive it.

I considered keeping the function and adding a time limit to the polling. That would need an arbitrary number, could fail on a slow machine, and would not help when no event loop runs at all, because the timer would then never fire to notice that time is up. The end of the scope is an exact point for this check. Returning a flag for each test to check is also possible, but it relies on every caller remembering to do so, and the cancel case is precisely where this check is missing today.

For the window that stays open, I look at isVisible() right after the answer returns. Both accept() and reject() hide a dialog immediately, and clicking the only button of the message box should do the same, so a correct answer leaves nothing visible. The pointer is still valid at that point, because the code that opened the window is waiting in an event loop that cannot return before the timer's slot does. If the window is still visible, I record a failure and close it. For a QDialog I use reject() rather than close(), since a message box can ignore a close request when it has no escape button. Any other widget gets close().

Two examples show the difference. Suppose AskBufferLength opened some other dialog: form would be nullptr, ASSERT_NE would fail, and today the call would never return. With the class, the same assertion fails, a second failure says that the window was left open, the dialog is rejected, and the test goes on to its remaining checks. Now suppose that the cancelled call returned 0 without opening a window. Today the test passes; with the class it fails with "no modal window has shown".

The buffer test holds two such objects in one scope. The first one stops its timer once it has answered, so it does not compete with the second. If the first window never showed, the first object would still be armed and could take the second window, but the test fails in that case anyway, which is acceptable. The objects must not be declared const, because the timer's slot changes their members.

The existing checks and the bodies of the three answers stay as they are, so the tests still pin down the same behaviour of the output choice and the buffer length. The header AudioSettingsForms.h already includes QDialog, so the only includes I add are the standard ones for std::function and std::move.

@@ -11,25 +11,47 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Runs fAnswer on the next modal window once it shows.
-void whenModal(std::function<void(QWidget*)> fAnswer) {
-    // A modal window holds its caller until it is closed, so the answer has to be armed
-    // beforehand. The timer keeps firing inside the window's own event loop and finds it there.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, fAnswer] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            // Stopped before answering, so that fAnswer runs once even if it lets events be
-            // processed. The timer is running its own signal here, hence deleteLater rather than
-            // delete.
-            poll->stop();
-            poll->deleteLater();
-            fAnswer(w);
-        }
-    });
-    poll->start(20);
-}
+// Runs fAnswer on the first modal window that shows while the object lives. The test fails when
+// fAnswer leaves that window open, or when no window has shown by the end of the scope.
+class TModalAnswer {
+public:
+    explicit TModalAnswer(std::function<void(QWidget*)> fAnswer) : oAnswer(std::move(fAnswer)) {
+        // A modal window holds its caller until it is closed, so the answer has to be armed
+        // beforehand. The timer keeps firing inside the window's own event loop and finds it there.
+        QObject::connect(&oPoll, &QTimer::timeout, &oPoll, [this] { answer(); });
+        oPoll.start(20);
+    }
+    ~TModalAnswer() { EXPECT_TRUE(oAnswered) << "no modal window has shown"; }
+
+private:
+    void answer() {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        // Stopped before answering, so that oAnswer runs once even if it lets events be processed.
+        oPoll.stop();
+        oAnswered = true;
+        oAnswer(w);
+        if (!w->isVisible())
+            return;
+        // A failed ASSERT_ ends oAnswer early. Nothing else would answer the window, so it is
+        // closed here to let its caller return.
+        ADD_FAILURE() << "the answer left the modal window open";
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->reject();
+        else
+            w->close();
+    }
+
+    std::function<void(QWidget*)> oAnswer;
+    QTimer oPoll;
+    bool oAnswered = false;
+};
 
 TEST_F(PanelTest, OutputChoiceIsStoredAndTakesEffectAtTheNextStart) {
     TQuorvelSettingsPlayer& settings = Context->Settings();
@@ -41,7 +63,7 @@
     EXPECT_EQ(Messages, QStringList{"Please close and restart the player to take effect"});
 
     QString shown;
-    whenModal([&](QWidget* fWindow) {
+    TModalAnswer proceed([&](QWidget* fWindow) {
         auto* box = qobject_cast<QMessageBox*>(fWindow);
         ASSERT_NE(box, nullptr);
         shown = box->text();
@@ -61,7 +83,7 @@
     TQuorvelSettingsPlayer& settings = Context->Settings();
     const int minimum = Ctl().Player().GetBestBufferMilliSeconds();
     int shownMinimum = -1;
-    whenModal([&](QWidget* fWindow) {
+    TModalAnswer confirm([&](QWidget* fWindow) {
         auto* form = qobject_cast<TBufferLengthForm*>(fWindow);
         ASSERT_NE(form, nullptr);
         shownMinimum = form->SpinBox()->minimum();
@@ -77,7 +99,7 @@
     EXPECT_EQ(settings.AudioBufferSizems, 1500);
     EXPECT_EQ(BufferStatusText(1500), QStringLiteral("1500 ms"));
 
-    whenModal([](QWidget* fWindow) { static_cast<QDialog*>(fWindow)->reject(); });
+    TModalAnswer cancel([](QWidget* fWindow) { static_cast<QDialog*>(fWindow)->reject(); });
     EXPECT_EQ(AskBufferLength(Ctl(), settings, nullptr), 0);
     // Cancelling keeps the length stored before.
     EXPECT_EQ(settings.AudioBufferSizems, 1500);
